The reader tests refuse a data frame only when it arrives in a single read together with the frame behind it. Please also cover a refused frame and its successor split between two reads at every offset, so that leftover bytes cannot garble the next frame unnoticed.

The refusal test sets `tunnel.refuseNext`, then hands the frames "first" and "second" to one `feed` call. It expects a descriptor that is still open and exactly one delivery. That covers a refusal only for a frame that arrives whole. The connection's header says that whole frames are delivered in place, while a frame split across reads is collected in an input buffer. A refusal of a collected frame therefore probably takes a different path. If that path kept the refused bytes, the next frame would be read out of step, and this test would still pass.

I want the same two frames cut at each offset, with the refusal armed before the first piece. A separate test suits this better than a loop around the existing one, whose comment is specifically about both frames arriving in one read. Both tests should use the same bytes, so I move the pair into a constant, which leaves the input of the existing test unchanged.

The frames are 15 and 16 bytes long, because each has a 10-byte head, so the cuts run from 1 to 30. With a cut at 12, the first read ends after "fi", and the second read completes the refused frame and carries all of "second". With a cut at 20, the refused frame is whole and five bytes of the next head have to wait. Today neither input is tried with a refusal. In the new test, both must leave only flow 2, fragment 4, "second" in `tunnel.delivered`. A cut at 15 puts each frame in a read of its own.

The acknowledgement count needs care because it belongs to the channel, which survives from one round to the next. `resetState` is documented to clear the pending acknowledgements, so calling it at the start of each round lets the test expect exactly 1 every time. I also assert that the descriptor stays open, and I put the cut in each failure message so that a failing offset is easy to identify. The transport itself needs no change.

@@ -137,6 +137,9 @@
     }
 }
 
+// The two frames of the refusal tests, 15 and 16 bytes: the first is refused, the second is not.
+const std::string kRefusalFrames = tcp_frame(1, 2, 3, "first") + tcp_frame(2, 2, 4, "second");
+
 // A refusal is the flow receiver's window being full, which a link running ahead of a slower one
 // causes under normal load: closing the connection would drop a working link and the frames
 // queued behind the refused one, which the peer would have to resend as well.
@@ -147,7 +150,7 @@
     tunnel.refuseNext = true;
     // Both frames arrive in one read, so the second is already waiting behind the refused one and
     // must still be handled.
-    feed(tcp_frame(1, 2, 3, "first") + tcp_frame(2, 2, 4, "second"));
+    feed(kRefusalFrames);
     EXPECT_TRUE(log.contains("Could not process data packet"));
     EXPECT_NE(connection().descriptor(), -1);
     ASSERT_EQ(tunnel.delivered.size(), 1u);
@@ -155,6 +158,23 @@
     // Only the second frame counts. The refused one stays unacknowledged, so the peer can send it
     // again.
     EXPECT_EQ(channel->pendingAckCount, 1);
+}
+
+// Bytes kept of a refused frame must be gone once it is complete, or the next one is misread.
+TEST_F(TcpTransportReaderTest, RefusedFrameCutAtEveryOffsetLeavesTheNextOneWhole) {
+    const std::vector<DeliveredPacket> expected = {{2, 4, "second"}};
+    for (size_t cut = 1; cut < kRefusalFrames.size(); ++cut) {
+        // The channel outlives the transports, so the count of the round before is cleared.
+        channel->resetState();
+        open();
+        feed(kCreated);
+        tunnel.refuseNext = true;
+        feed(kRefusalFrames.substr(0, cut));
+        feed(kRefusalFrames.substr(cut));
+        ASSERT_NE(connection().descriptor(), -1) << "cut at " << cut;
+        ASSERT_EQ(tunnel.delivered, expected) << "cut at " << cut;
+        ASSERT_EQ(channel->pendingAckCount, 1) << "cut at " << cut;
+    }
 }
 
 struct BadReply {
